When a check in the box-drawing or weapon-trace tests fails, the output says too little to find the cause. The empty-recording check reports only a false condition, the draw-count checks give a number without the calls the device received, and the blade-position check prints neither point. Failures in these tests should show the recorded device calls, the trace's samples or strip vertices, and how many traces the manager holds and lists, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

The drawing test and the two trace tests check a lot of state through very small windows. A check such as EXPECT_TRUE on f.backend->Calls().empty() reduces a whole recording to one boolean. When it fails, the log says that the value was false, adds the words "nothing without the flags", and keeps the unexpected calls to itself. I want the log to carry the state that the check looked at.

The size checks are a little better, but not by much. If the strip count in the drawing test comes out as 1 instead of 2, EXPECT_EQ prints both numbers. The reader still cannot tell whether a strip is missing, whether it was drawn with another segment count, or whether its text merely differs from "DrawPrimitiveUP(LINESTRIP, 4". Those three causes lead to three different places in the drawing code, and the recorded call list separates them at once.

The position check is the weakest one. It wraps Near in EXPECT_TRUE, so a failure shows the expression and "false". At a turn of 0.2 the expected tip is about (-1.986693, 9.800666, 0). Suppose the sample were (1.986693, 9.800666, 0), which would mean a rotation with the wrong sign. The present line reports only the false result. With PointNear the message reads that (1.986693, 9.800666, 0.000000) is not within 0.001 of (-1.986693, 9.800666, 0.000000), and the wrong sign is obvious.

PointNear still calls Near with the same tolerance, so it accepts exactly the points that are accepted today. I return a testing::AssertionResult because EXPECT_TRUE understands that type and prints its message on failure. Three EXPECT_NEAR checks on x, y and z would also show numbers, but they would spread one point over three reports. They would also accept a difference exactly equal to the tolerance, which Near refuses.

For the device calls, CallText writes the number of calls and then each call with its index. The order matters here, because the test checks the first and the last call as well as the counts. In the first half of the drawing test I reuse local, which is already a copy of the recording. In the second half I take a copy named boxes after DrawOBB, so both count checks there describe the same recording.

For a trace I use two texts, since the samples and the strip vertices answer different questions. SampleText shows the sample count, whether the trace still waits for its first sample, and the samples two to a line, because they are taken in pairs. StripText shows each vertex with its position, u and v. The texture-coordinate checks use StripText, because a wrong u at vertex 58 is best understood next to the values of its neighbours.

Both trace texts loop up to the sample count, and that count may itself be the broken value. A message that reads past an array would replace a clear failure with a crash. I therefore limit the loop to QelKnifeTrace::kCapacity, which is 200, while still printing the real count. For a healthy trace of 60 samples the limit has no effect.

The manager needs different care. ManagerText prints how many traces are held, how many are in the draw list, and the address of each listed trace. It is tempting to print each listed trace's sample count too, but after DeleteEntity a trace left in the list may already be destroyed. That leftover pointer is precisely what the last draw-list check guards against, so the text must not dereference it. An address is enough to show that something stayed behind.

The loop of ten turns hides its intermediate steps. Today only the final count is compared with 60, so a final count of 52 does not show whether growth stopped early or a late turn removed samples. I collect the count after each turn in a string and print it with the failure. Given that one turn takes the count from 2 to 12, I expect the history to start 22, 32, 42, 52 and then to stay at 60.

I deliberately do not assert those intermediate counts. The present test states only where the count ends, and the moment when old samples are dropped is probably an implementation detail of the trace. Turning the history into checks would pin more than this work is about. As part of a message it helps the reader without restricting the code under test.

Cost in a passing run is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helper texts are not built when everything passes. The exceptions are small: one copy of the call list in the second half of the drawing test, and the short string of counts in the loop. SCOPED_TRACE would also attach context, but it evaluates its message every time, even when nothing fails.

I keep the helpers in the anonymous namespace of this test, next to the using declarations. The scene test support already provides a text for a Vector3, so I call scenetest::Text rather than formatting coordinates again. The new functions have names of their own, because a function called Text in the anonymous namespace would hide the shared one. The standard headers for the string stream, strings, vectors and std::min are included directly.

The existing explanations in the messages stay where they are, for example "two samples draw nothing" and "no growth without turning". They say what the check means, while the new text says what was found, and a reader needs both. The expected values stay as they are too: 2, 12, 60 and 0 samples, the strip and line counts, and the two vertex formats. The ASSERT_FALSE on the recording also gains a sentence, since an empty list has no calls to print.

No further test is needed to pin this down, because the texts appear only on failure and no check depends on their wording. What has to hold is that the changed assertions pass in the same situations as before. A simple manual check is to alter one expected value locally, such as the 2u for the line strips, and to read whether the numbered calls explain the mismatch.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/fx/QelKnifeTraceMgr.h"
 #include "engine/fx/QelTraceEntity.h"
 #include "engine/render/QelRender.h"
@@ -17,6 +22,56 @@
 
 using namespace scenetest;
 using Matrix = plat::d3dx::Matrix;
+
+// The texts below are streamed into assertions, which build them only when a check fails.
+
+// The recorded device calls, numbered in the order they were made.
+std::string CallText(const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " device calls recorded";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
+
+// The samples of a trace, two to a line as they are taken in pairs.
+std::string SampleText(const QelKnifeTrace& trace) {
+    std::ostringstream out;
+    out << trace.GetSampleCount() << " samples" << (trace.IsFirstSample() ? ", waiting for the first" : "");
+    // The count may be the broken value, so no more than the capacity is read.
+    const uint32_t shown = std::min(trace.GetSampleCount(), QelKnifeTrace::kCapacity);
+    for (uint32_t i = 0; i < shown; ++i) {
+        out << (i % 2 == 0 ? "\n  " : "  ") << i << ": " << scenetest::Text(trace.GetSample(i));
+    }
+    return out.str();
+}
+
+// The strip's vertices with their texture coordinates, one vertex for each sample.
+std::string StripText(const QelKnifeTrace& trace) {
+    std::ostringstream out;
+    out << "strip over " << trace.GetSampleCount() << " samples";
+    const uint32_t shown = std::min(trace.GetSampleCount(), QelKnifeTrace::kCapacity);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const QelKnifeTrace::Vertex& v = trace.GetVertex(i);
+        out << "\n  " << i << ": " << scenetest::Text(Vector3{v.x, v.y, v.z}) << " u=" << v.u << " v=" << v.v;
+    }
+    return out.str();
+}
+
+// What the manager holds and lists. The listed traces are shown by address and not read: one
+// left in the list after its release may be gone already.
+std::string ManagerText(const QelKnifeTraceMgr& traces) {
+    std::ostringstream out;
+    out << traces.GetTraceCount() << " traces held, " << traces.GetDrawList().size() << " in the draw list";
+    for (const QelKnifeTrace* trace : traces.GetDrawList()) out << "\n  " << static_cast<const void*>(trace);
+    return out.str();
+}
+
+// Near, with both points in the failure message.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float eps) {
+    if (Near(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scenetest::Text(actual) << " is not within " << eps << " of "
+                                         << scenetest::Text(expected);
+}
 
 TEST(QelEntity, StartsWhiteWithPowerTenEnabledAndAnEmptyBox) {
     TestEntity entity(u"e", 1, {0, 0, 0}, {0, 0, 0});
@@ -73,18 +128,19 @@
     entity.DrawLocalBoundBox();
     entity.DrawOBB();
     // Both drawings do nothing unless their show flags are set.
-    EXPECT_TRUE(f.backend->Calls().empty()) << "nothing without the flags";
+    EXPECT_TRUE(f.backend->Calls().empty()) << "nothing without the flags; " << CallText(f.backend->Calls());
 
     entity.SetShowBox(1);
     entity.DrawLocalBoundBox();
     const std::vector<std::string> local = f.backend->Calls();
-    ASSERT_FALSE(local.empty());
-    EXPECT_EQ(local.front(), "SetRenderState(CULLMODE, 1)") << "the lines are drawn without culling";
+    ASSERT_FALSE(local.empty()) << "the box drawing did not reach the device with its flag set";
+    EXPECT_EQ(local.front(), "SetRenderState(CULLMODE, 1)")
+        << "the lines are drawn without culling; " << CallText(local);
     // Two line strips of four segments and four single lines make the box's twelve edges.
-    EXPECT_EQ(f.backend->CallsMatching({"DrawPrimitiveUP(LINESTRIP, 4"}).size(), 2u);
-    EXPECT_EQ(f.backend->CallsMatching({"DrawPrimitiveUP(LINELIST, 1"}).size(), 4u);
+    EXPECT_EQ(f.backend->CallsMatching({"DrawPrimitiveUP(LINESTRIP, 4"}).size(), 2u) << CallText(local);
+    EXPECT_EQ(f.backend->CallsMatching({"DrawPrimitiveUP(LINELIST, 1"}).size(), 4u) << CallText(local);
     // The drawing ends by setting the vertex format back to zero.
-    EXPECT_EQ(local.back(), "SetFVF(0x00000000)");
+    EXPECT_EQ(local.back(), "SetFVF(0x00000000)") << CallText(local);
 
     f.backend->ClearCalls();
     QelSceneNode node(u"owner", nullptr);
@@ -93,9 +149,10 @@
     entity.SetOwner(&node);
     entity.SetShowOBB(1);
     entity.DrawOBB();
-    EXPECT_EQ(f.backend->CallsMatching({"SetFVF(0x00000042)"}).size(), 1u);
+    const std::vector<std::string> boxes = f.backend->Calls();
+    EXPECT_EQ(f.backend->CallsMatching({"SetFVF(0x00000042)"}).size(), 1u) << CallText(boxes);
     EXPECT_EQ(f.backend->CallsMatching({"DrawPrimitiveUP(LINELIST, 12"}).size(), 2u)
-        << "the oriented box and the owner's collision box";
+        << "the oriented box and the owner's collision box; " << CallText(boxes);
     entity.SetOwner(nullptr);
 }
 
@@ -125,44 +182,50 @@
     EXPECT_EQ(entity->GetType(), 18);
     QelKnifeTrace& trace = *entity->GetTrace();
     TurnTo(0.1f);
-    EXPECT_EQ(trace.GetSampleCount(), 2u);
+    EXPECT_EQ(trace.GetSampleCount(), 2u) << SampleText(trace);
     // The first apply gives one pair of samples, too few for the manager to list a strip.
-    EXPECT_TRUE(traces.GetDrawList().empty()) << "two samples draw nothing";
+    EXPECT_TRUE(traces.GetDrawList().empty()) << "two samples draw nothing; " << ManagerText(traces);
     TurnTo(0.2f);
-    EXPECT_EQ(trace.GetSampleCount(), 12u);
-    EXPECT_EQ(traces.GetDrawList().size(), 1u);
+    EXPECT_EQ(trace.GetSampleCount(), 12u) << SampleText(trace);
+    EXPECT_EQ(traces.GetDrawList().size(), 1u) << ManagerText(traces);
     // The fifth pair is the current matrix: the tip at 10 units turned by 0.2 about z.
-    EXPECT_TRUE(Near(trace.GetSample(10), {-10 * std::sin(0.2f), 10 * std::cos(0.2f), 0}, 1e-3f));
+    EXPECT_TRUE(PointNear(trace.GetSample(10), {-10 * std::sin(0.2f), 10 * std::cos(0.2f), 0}, 1e-3f))
+        << SampleText(trace);
 
     TurnTo(0.2f);
     // Applying again with an unchanged matrix adds no samples.
-    EXPECT_EQ(trace.GetSampleCount(), 12u) << "no growth without turning";
-    for (int i = 0; i < 10; ++i) TurnTo(0.3f + 0.1f * float(i));
+    EXPECT_EQ(trace.GetSampleCount(), 12u) << "no growth without turning; " << SampleText(trace);
+    // The count after each turn, for the message: it shows where the growth went wrong.
+    std::string counts;
+    for (int i = 0; i < 10; ++i) {
+        TurnTo(0.3f + 0.1f * float(i));
+        counts += " " + std::to_string(trace.GetSampleCount());
+    }
     // The count stops at 60, keeping only the newest samples.
-    EXPECT_EQ(trace.GetSampleCount(), 60u);
+    EXPECT_EQ(trace.GetSampleCount(), 60u) << "counts after each turn:" << counts << "\n" << SampleText(trace);
     // The strip's texture coordinates run from u = 1 at the newest end to u = 0 at the oldest,
     // with v = 1 and v = 0 on the two edges.
-    EXPECT_FLOAT_EQ(trace.GetVertex(0).u, 1.0f);
-    EXPECT_FLOAT_EQ(trace.GetVertex(0).v, 1.0f);
-    EXPECT_FLOAT_EQ(trace.GetVertex(1).v, 0.0f);
-    EXPECT_FLOAT_EQ(trace.GetVertex(58).u, 0.0f);
+    EXPECT_FLOAT_EQ(trace.GetVertex(0).u, 1.0f) << StripText(trace);
+    EXPECT_FLOAT_EQ(trace.GetVertex(0).v, 1.0f) << StripText(trace);
+    EXPECT_FLOAT_EQ(trace.GetVertex(1).v, 0.0f) << StripText(trace);
+    EXPECT_FLOAT_EQ(trace.GetVertex(58).u, 0.0f) << StripText(trace);
 
     // Enabling the entity again clears the samples and starts a new strip.
     entity->SetEnabled(1);
-    EXPECT_EQ(trace.GetSampleCount(), 0u);
-    EXPECT_TRUE(trace.IsFirstSample());
+    EXPECT_EQ(trace.GetSampleCount(), 0u) << SampleText(trace);
+    EXPECT_TRUE(trace.IsFirstSample()) << SampleText(trace);
 }
 
 TEST_F(TraceFixture, TheEntityReleasesItsTraceWhenItGoes) {
     // Creating the entity in the fixture registered its trace with the manager.
-    EXPECT_EQ(traces.GetTraceCount(), 1u);
+    EXPECT_EQ(traces.GetTraceCount(), 1u) << ManagerText(traces);
     TurnTo(0.1f);
     TurnTo(0.2f);
-    ASSERT_EQ(traces.GetDrawList().size(), 1u);
+    ASSERT_EQ(traces.GetDrawList().size(), 1u) << ManagerText(traces);
     // Deleting the entity releases its trace and takes it off the draw list.
     node.DeleteEntity(u"RightTrace");
-    EXPECT_EQ(traces.GetTraceCount(), 0u);
-    EXPECT_TRUE(traces.GetDrawList().empty());
+    EXPECT_EQ(traces.GetTraceCount(), 0u) << ManagerText(traces);
+    EXPECT_TRUE(traces.GetDrawList().empty()) << ManagerText(traces);
     QelKnifeTrace* stranger = reinterpret_cast<QelKnifeTrace*>(&traces);
     // A pointer the manager does not hold is answered with 1 and changes nothing checked here.
     EXPECT_EQ(traces.ReleaseKnifeTrace(stranger), 1) << "a trace the manager does not hold";
